The chapter tables of the Swift, C++ and SwiftUI courses are written by hand, and a slip in one of them compiles without complaint. A chapter number can be repeated or skipped, a title can be left empty or copied from another chapter, and a lesson count can be zero or negative. Such a mistake shows only when a test or a learner reaches that chapter. The build should fail when a course table contains one of these mistakes, and the failure should point at the table and the rule it breaks. The courses themselves must stay as they are.

Each of the three course functions holds a function-local `static const Course`, which is a `std::vector<ChapterEntry>` filled from a braced list. The compiler checks that every row has the right types, and nothing more. The number is a plain integer, the title is a string literal and the last field is another integer, so any values that fit those types are accepted. The rows follow an obvious convention, because numbers start at 1 and rise by one, but that convention exists only in the eye of whoever types the next row.

The likely mistake is a row copied from its neighbour and changed only in part. Suppose the last Swift row, `{26, "ERROR HANDLING", buildSwiftChapter26, 11}`, is entered with 25 as its number. Today this compiles, and the Swift course then has two chapters numbered 25 and none numbered 26. With the new check, `numberedFromOne` expects 26 at that row, finds 25 and returns false, so the `static_assert` beneath the Swift table stops the build.

The title behaves the same way. If the last C++ row kept the title "ARRAYS" from the chapter 5 row and became `{7, "ARRAYS", buildCppChapter7, 17}`, the present code would accept it, and the C++ course would carry two chapters with one title. `distinctlyTitled` compares each title with all the earlier ones in the same table, finds the match and returns false. It also rejects an empty title. Titles are compared within one table only, which matters because different courses do share titles: both the Swift and the C++ course have a chapter that teaches strings, for example, and probably should go on doing so.

The rules concern constants, so the natural place to enforce them is the compiler. A runtime check when a course is first requested would need a way to report failure, and `swiftCourse`, `cppCourse` and `swiftUICourse` return plain references with no error path. Throwing from them would turn a typing mistake into a crash at start-up for the learner. A unit test could state the same rules, and the content tests do walk the registry, but a test has to be run, whereas a `static_assert` cannot be skipped and costs nothing when the program runs.

A `std::vector` with static storage cannot be a `constexpr` variable here, since its allocation would have to survive constant evaluation. I therefore keep the rows in a `static constexpr ChapterEntry entries[]` and build the vector from that array. `ChapterEntry` has an integer, a `std::string_view`, a function pointer and an `int`, so it works as a constant without any change to its declaration. The rows themselves keep their text and order, and the array's size is deduced, so adding a chapter still means adding one row.

The public side has to stay put. Each function still returns a `const Course&` to a function-local static that is built once, on the first call, and the reference stays valid for the life of the program. That is more than a formality: one of the tests puts the addresses of the returned courses into a set and relies on editions that share a course giving the same address. The comment about the lifetime now belongs to the vector and not to the rows, so it moves next to the line that builds the vector.

I prefer three small predicates to one that checks everything. A failed `static_assert` quotes its condition, so `numberedFromOne(entries)` or `lessonsCounted(entries)` tells the maintainer which rule is broken, and the line number tells which table. They take a `std::span<const ChapterEntry>`, so the same function serves arrays of different lengths without a template. The nested loop in `distinctlyTitled` is quadratic, but it runs at compile time over 26 rows at most, so a cleverer approach would buy nothing.

Two edge cases need care. A null `builder` is legitimate, because the header reserves it for a chapter that is not written yet, so none of the predicates looks at that field. The header also says that such a chapter still carries the lesson count it will have, and so `lessonsCounted` demands a positive count from every row, written or not. A count of 0 or a negative value fails the build, while the smallest accepted value is 1.

I also consider checking that no builder appears twice, which is the other thing a copied row can get wrong. Comparing the addresses of functions defined in other source files is not something I trust to be a constant expression under every compiler and sanitizer setting, and a build that breaks for that reason would be worse than the slip it guards against. I leave the builder out of these assertions. A wrong lesson count that is still positive is likewise a matter for tests that run the builders, because the compiler cannot see how many lessons they append.

For testing, the assertions prove themselves on the existing tables each time this code compiles. A runtime test should pin down that each course keeps its length, that its first and last rows hold the same number, title and count as before, and that two calls return the same address. The rejecting side is best tried by hand: changing one number, title or count in turn should produce a failure that names the matching predicate.

@@ -1,6 +1,7 @@
 /*
  * Holds the three courses as static tables of chapter entries and turns one of them into chapter
- * objects. Each entry gives a chapter number, a title, a builder function and a fourth count.
+ * objects. Each entry gives a chapter number, a title, a builder function and the number of lessons
+ * the builder appends; static assertions check the numbers, titles and counts of each table.
  * courseForEdition picks a table from an edition code, and buildChapters then makes one Chapter
  * per entry in table order, letting the entry's builder fill it.
  */
@@ -10,12 +11,44 @@
 #include "content/swift/SwiftCourse.hpp"
 #include "content/swiftui/SwiftUICourse.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace content {
 
+namespace {
+
+// Whether the chapters are numbered 1, 2, 3 and so on, in table order.
+constexpr bool numberedFromOne(std::span<const ChapterEntry> entries) {
+    std::int64_t expected = 1;
+    for (const auto& entry : entries)
+        if (entry.number != expected++) return false;
+    return true;
+}
+
+// Whether every chapter has a title that no other chapter of the same table has.
+constexpr bool distinctlyTitled(std::span<const ChapterEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].title.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].title == entries[i].title) return false;
+    }
+    return true;
+}
+
+// Whether every chapter has a positive lesson count; one without a builder needs its future count too.
+constexpr bool lessonsCounted(std::span<const ChapterEntry> entries) {
+    for (const auto& entry : entries)
+        if (entry.lessonCount <= 0) return false;
+    return true;
+}
+
+} // namespace
+
 const Course& swiftCourse() {
-    // The table is a function-local static, built once on first call; the returned reference stays
-    // valid for the program's lifetime.
-    static const Course course = {
+    static constexpr ChapterEntry entries[] = {
         {1, "SWIFT BASICS", buildSwiftChapter1, 20},
         {2, "TRUE OR FALSE", buildSwiftChapter2, 11},
         {3, "IF STATEMENTS", buildSwiftChapter3, 13},
@@ -43,26 +76,40 @@
         {25, "GUARD & DEFER", buildSwiftChapter25, 14},
         {26, "ERROR HANDLING", buildSwiftChapter26, 11},
     };
+    static_assert(numberedFromOne(entries));
+    static_assert(distinctlyTitled(entries));
+    static_assert(lessonsCounted(entries));
+    // The course is a function-local static, built once on first call; the returned reference stays
+    // valid for the program's lifetime.
+    static const Course course(std::begin(entries), std::end(entries));
     return course;
 }
 
 const Course& cppCourse() {
-    static const Course course = {
+    static constexpr ChapterEntry entries[] = {
         {1, "C++ BASICS", buildCppChapter1, 30},    {2, "TRUE OR FALSE", buildCppChapter2, 13},
         {3, "IF STATEMENTS", buildCppChapter3, 13}, {4, "LOOP DE LOOP", buildCppChapter4, 14},
         {5, "ARRAYS", buildCppChapter5, 13},        {6, "POINTERS", buildCppChapter6, 19},
         {7, "STRINGS", buildCppChapter7, 17},
     };
+    static_assert(numberedFromOne(entries));
+    static_assert(distinctlyTitled(entries));
+    static_assert(lessonsCounted(entries));
+    static const Course course(std::begin(entries), std::end(entries));
     return course;
 }
 
 const Course& swiftUICourse() {
-    static const Course course = {
+    static constexpr ChapterEntry entries[] = {
         {1, "SwiftUI Basics", buildSwiftUIChapter1, 7},       {2, "Text View", buildSwiftUIChapter2, 9},
         {3, "Image View", buildSwiftUIChapter3, 14},          {4, "View Stacks", buildSwiftUIChapter4, 11},
         {5, "Handling User Input", buildSwiftUIChapter5, 12}, {6, "List View", buildSwiftUIChapter6, 6},
         {7, "Navigation View", buildSwiftUIChapter7, 5},      {8, "Alert View", buildSwiftUIChapter8, 6},
     };
+    static_assert(numberedFromOne(entries));
+    static_assert(distinctlyTitled(entries));
+    static_assert(lessonsCounted(entries));
+    static const Course course(std::begin(entries), std::end(entries));
     return course;
 }
 
